The end-to-end dialog tests prove too little about what keeps working after a disturbance. After an agent restart or a second Connect, only the system name row is checked, so a poll cycle stuck on that row would pass. Extend the tests so that the whole data table must refresh in both cases, and also after its first fill. Also cover traps after a restart, one trap that clears several events, an event list that becomes empty, Connect pressed while the agent is down, and loading the first MIB file again over the second. No existing check may become weaker.

The recovery tests rest on one trick: overwrite a cell with "stale", then wait until the real value returns. That is sound, because the value can then only come from an answer taken afterwards. The weakness is its reach. Both aStoppedAgentShowsAndComesBack and connectTwiceKeepsPollingAndTraps call SetValueText for row 0 only, and then wait for "agentmon-demo" in row 0 only.

The demo MIB has five GET rows. Suppose a regression makes the dialog ask for row 0 again and again once the agent is back. Row 0 goes from "stale" to "agentmon-demo" and the present check passes. Row 2 still shows "127.0.0.1" from before the stop, so even reading it would prove nothing. If every row is marked first, the same regression leaves rows 1 to 4 at "stale", and a comparison of the whole column fails with exactly that text in its message.

dataRowsFillWithTheAgentsValues has a related gap. It waits for each row's first answer and ends at row 4. A dialog that polled each row once and then stopped would satisfy it. Marking all the rows at the end and waiting for them again pins down that the cycle starts over after its last row.

Four of the five expected values are fixed texts, but the up time differs between polls, so a plain vector comparison cannot work. I put a placeholder, kScaledNumber, in the expected list and let ShownDemoValues replace cell 1 with it when that cell is a number containing a decimal point. For example, "12.34" becomes the placeholder and matches. "stale", "0" and an unscaled "1234" stay as they are, so the comparison fails and prints the offending text.

The alternative is a void helper with a QTRY macro for each row. Those macros return from the enclosing function when they fail, so a failing helper would hand control back to the steps, and they would carry on after the failure. A function that only returns a vector keeps the QTRY macro in the test body, where a failure ends the steps. It also needs just one bounded wait for the whole table, and it resembles the way SecondMibValues is already used for the second file.

I keep the row checks in dataRowsFillWithTheAgentsValues rather than replace them with the new comparison. For the restart I also keep the separate waits for row 0 and for the status "Connect", and put the whole-table check after them. In the second Connect test the row 0 wait can go, because the full comparison includes e2e::kSystemName in its first element and has the same time limit.

The OID expected in row 4 is now needed in two places, so it becomes a constant. Its comment about Linux moves with it, because the platform restriction now concerns every test that compares the full table.

The restart test says nothing about traps today. Polling and trap reception are different paths, and an operator needs both after an outage. Once the table is fresh, I set X with an SNMPv2c trap and clear it with an SNMPv1 trap. I deliberately do not assert what happens to events set before the stop, since the existing checks do not settle that. The registration should survive: SnmpRegister is documented to last until its entities or its context are freed, and polling resumes here without another Connect.

trapsOfBothVersionsSwitchEvents ends with one trap that sets two events, but it has no counterpart for clearing. At that point the list is X, Z, Y. A clearing trap that names Y and X must leave Z alone, which removes the top and the bottom row at once. If only the first binding were honoured, the list would stay at X, Z and the check would fail. Clearing Z afterwards takes the list to empty, a state that this test does not otherwise reach after its first trap.

In the second Connect test, X is set before Connect and Y after it. I add a clear of X at the end, which shows that an event carried across Connect can still be removed and is not just text left in the list. The comment there says that the last check expects Y above X. That stops being true, so it has to refer to the check of Y's trap instead.

An operator who sees "Disconnect" may well press Connect again while the agent is still down, and that deserves its own test. It stops the agent, waits for "Disconnect", connects, marks every row and then starts the agent. The whole table must fill, the status must read "Connect" and a trap must arrive. I do not assert the status between Connect and the restart, because I would be guessing at a transitional text.

Loading is covered in one direction only, from five rows to two. Going back makes the table grow, and a poll index or row count kept from the smaller file would show up there. I extend loadingWhileConnectedStartsOver instead of adding a separate test, because it already ends in the right state, with the second file's event set. Right after the load I expect five "0" cells and no events, without waiting, just as the existing lines do for two cells. Then the full table must fill, and X must carry its first name again.

Timing should be harmless. MarkRowsStale runs without returning to the event loop, so no tick can fall between two cells. An answer already on its way may fill one row early, but the other rows still need polls of their own. With a 200 ms clock, a cycle of five rows should fit well inside the ten seconds of kWaitMs, though I still have to confirm that for the restart case by running it.

RunConnected verifies at the end that no message box was shown, so every added step is also checked for unexpected errors, including Connect without a running agent. All of this stays within the test program and uses only what its support headers already offer. If one of the new checks fails, the dialog is what needs examining, and the check should not be softened to suit it.

@@ -32,6 +32,35 @@
     return ok;
 }
 
+// The OID by which net-snmp identifies itself on Linux, so the checks that expect it hold on that
+// platform.
+constexpr const char* kAgentObjectId = "1.3.6.1.4.1.8072.3.2.10";
+// Stands for the up time in DemoMibValues, because that value differs from one poll to the next.
+constexpr const char* kScaledNumber = "(scaled number)";
+
+// The Value column once every row of kDemoMib has its answer.
+std::vector<std::string> DemoMibValues() {
+    return {e2e::kSystemName, kScaledNumber, "127.0.0.1", "No such object", kAgentObjectId};
+}
+
+// The Value column as it stands, in the form of DemoMibValues. An up time that is no scaled number
+// is left alone, so that a failed comparison shows it.
+std::vector<std::string> ShownDemoValues(const AgentMonitorDlgTestAccess& d) {
+    std::vector<std::string> values = d.Values();
+    if (values.size() > 1 && IsNumber(values[1]) && values[1].find('.') != std::string::npos) {
+        values[1] = kScaledNumber;
+    }
+    return values;
+}
+
+// Overwrites the value of every row, so that what a row shows later comes from an answer taken
+// after this call.
+void MarkRowsStale(AgentMonitorDlgTestAccess& d) {
+    for (int row = 0; row < d.DataRows(); ++row) {
+        d.SetValueText(row, "stale");
+    }
+}
+
 } // namespace
 
 // Each test builds its own DialogPeers and works inside RunConnected. Its steps therefore start
@@ -45,6 +74,7 @@
     void trapsOfBothVersionsSwitchEvents();
     void aStoppedAgentShowsAndComesBack();
     void connectTwiceKeepsPollingAndTraps();
+    void connectWhileTheAgentIsDownFindsItLater();
     void loadingWhileConnectedStartsOver();
 };
 
@@ -62,9 +92,12 @@
         // The agent has no object at this OID. The row must say so instead of keeping its initial
         // "0".
         QTRY_COMPARE_WITH_TIMEOUT(d.Value(3), std::string("No such object"), kWaitMs);
-        // This is the OID by which net-snmp identifies itself on Linux, so the expected value
-        // holds on that platform.
-        QTRY_COMPARE_WITH_TIMEOUT(d.Value(4), std::string("1.3.6.1.4.1.8072.3.2.10"), kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(d.Value(4), std::string(kAgentObjectId), kWaitMs);
+
+        // The cycle starts over after its last row: every row is asked for again, not just filled
+        // once.
+        MarkRowsStale(d);
+        QTRY_COMPARE_WITH_TIMEOUT(ShownDemoValues(d), DemoMibValues(), kWaitMs);
     });
 }
 
@@ -106,6 +139,13 @@
         QVERIFY(kit::SendTrap(TrapVersion::V1, p.trapPort, kit::kCommunity, 1, {kZ, kX}));
         QTRY_COMPARE_WITH_TIMEOUT(d.Events(), (std::vector<std::string>{RowX(), RowZ(), RowY()}),
                                   kWaitMs);
+        // Several events in one clearing trap as well: the top and the bottom row go, the one
+        // between them stays.
+        QVERIFY(kit::SendTrap(TrapVersion::V2c, p.trapPort, kit::kCommunity, 2, {kY, kX}));
+        QTRY_COMPARE_WITH_TIMEOUT(d.Events(), std::vector<std::string>{RowZ()}, kWaitMs);
+        // Clearing the last event leaves the list empty.
+        QVERIFY(send(TrapVersion::V1, 2, kZ));
+        QTRY_COMPARE_WITH_TIMEOUT(d.Events(), std::vector<std::string>{}, kWaitMs);
     });
 }
 
@@ -114,15 +154,23 @@
     e2e::RunConnected(p, [&](AgentMonitorDlgTestAccess& d) {
         p.agent.Stop();
         QTRY_COMPARE_WITH_TIMEOUT(d.Status(), std::string("Disconnect"), kWaitMs);
-        // Overwrites the cell, so that the system name below can only come from a new poll and not
-        // from before the stop.
-        d.SetValueText(0, "stale");
+        // Overwrites every cell, so that the values below can only come from new polls and not from
+        // before the stop.
+        MarkRowsStale(d);
 
         // Start keeps the earlier port, so the dialog finds the agent again without another
         // Connect.
         QVERIFY2(p.agent.Start(), p.agent.Log().c_str());
         QTRY_COMPARE_WITH_TIMEOUT(d.Value(0), std::string("agentmon-demo"), kWaitMs);
         QTRY_COMPARE_WITH_TIMEOUT(d.Status(), std::string("Connect"), kWaitMs);
+        // Row 0 alone would not show that the cycle goes on to the other rows.
+        QTRY_COMPARE_WITH_TIMEOUT(ShownDemoValues(d), DemoMibValues(), kWaitMs);
+
+        // Traps still arrive after the outage, again without another Connect.
+        QVERIFY(kit::SendTrap(kit::TrapVersion::V2c, p.trapPort, kit::kCommunity, 1, {kX}));
+        QTRY_COMPARE_WITH_TIMEOUT(d.Events(), std::vector<std::string>{RowX()}, kWaitMs);
+        QVERIFY(kit::SendTrap(kit::TrapVersion::V1, p.trapPort, kit::kCommunity, 2, {kX}));
+        QTRY_COMPARE_WITH_TIMEOUT(d.Events(), std::vector<std::string>{}, kWaitMs);
     });
 }
 
@@ -132,13 +180,34 @@
         QVERIFY(kit::SendTrap(kit::TrapVersion::V2c, p.trapPort, kit::kCommunity, 1, {kX}));
         QTRY_COMPARE_WITH_TIMEOUT(d.Events(), std::vector<std::string>{RowX()}, kWaitMs);
 
-        // X stays in the list across the second Connect, which is why the last check expects Y
-        // above X.
+        // X stays in the list across the second Connect, which is why the check of Y's trap expects
+        // Y above X.
         d.Connect();
-        d.SetValueText(0, "stale");
-        QTRY_COMPARE_WITH_TIMEOUT(d.Value(0), std::string("agentmon-demo"), kWaitMs);
+        MarkRowsStale(d);
+        QTRY_COMPARE_WITH_TIMEOUT(ShownDemoValues(d), DemoMibValues(), kWaitMs);
         QVERIFY(kit::SendTrap(kit::TrapVersion::V1, p.trapPort, kit::kCommunity, 1, {kY}));
         QTRY_COMPARE_WITH_TIMEOUT(d.Events(), (std::vector<std::string>{RowY(), RowX()}), kWaitMs);
+        // An event from before the second Connect can still be cleared after it.
+        QVERIFY(kit::SendTrap(kit::TrapVersion::V2c, p.trapPort, kit::kCommunity, 2, {kX}));
+        QTRY_COMPARE_WITH_TIMEOUT(d.Events(), std::vector<std::string>{RowY()}, kWaitMs);
+    });
+}
+
+// An operator who sees "Disconnect" may press Connect again before the agent is back. The dialog
+// must then find the agent once it runs, without a third Connect.
+void DialogE2ETest::connectWhileTheAgentIsDownFindsItLater() {
+    Peers p;
+    e2e::RunConnected(p, [&](AgentMonitorDlgTestAccess& d) {
+        p.agent.Stop();
+        QTRY_COMPARE_WITH_TIMEOUT(d.Status(), std::string("Disconnect"), kWaitMs);
+        d.Connect();
+        MarkRowsStale(d);
+
+        QVERIFY2(p.agent.Start(), p.agent.Log().c_str());
+        QTRY_COMPARE_WITH_TIMEOUT(ShownDemoValues(d), DemoMibValues(), kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(d.Status(), std::string("Connect"), kWaitMs);
+        QVERIFY(kit::SendTrap(kit::TrapVersion::V1, p.trapPort, kit::kCommunity, 1, {kZ}));
+        QTRY_COMPARE_WITH_TIMEOUT(d.Events(), std::vector<std::string>{RowZ()}, kWaitMs);
     });
 }
 
@@ -159,6 +228,15 @@
         // needed for polls or traps.
         QTRY_COMPARE_WITH_TIMEOUT(d.Events(), std::vector<std::string>{e2e::kSecondMibEvent},
                                   kWaitMs);
+
+        // The first file again, while the second file's event is still set: the table grows back to
+        // five rows, and the OID gets its first name back.
+        d.Load(p.dir.Write("first.csv", e2e::kDemoMib));
+        QCOMPARE(d.Values(), std::vector<std::string>(5, "0"));
+        QVERIFY(d.Events().empty());
+        QTRY_COMPARE_WITH_TIMEOUT(ShownDemoValues(d), DemoMibValues(), kWaitMs);
+        QVERIFY(kit::SendTrap(kit::TrapVersion::V1, p.trapPort, kit::kCommunity, 1, {kX}));
+        QTRY_COMPARE_WITH_TIMEOUT(d.Events(), std::vector<std::string>{RowX()}, kWaitMs);
     });
 }
 
